The emitted C test compares the generated forward transform with the library, but it reaches the generated inverse only through a round trip: the inverse always receives the coefficients that the generated forward has just produced. People also run the inverse on coefficients that come from elsewhere, for example after quantization, and the test never compares it with the library there. Let the test program also take its input as coefficients, and check the generated inverse against the library's for every scheme and case of that test: doubles within the existing relative tolerance, integers exactly.

The C harness has a single path today. It reads n values into x, calls the generated forward from x into c, calls the generated inverse from c into back, and prints c followed by back. The generated inverse therefore has one source of input, the c that the same process has just filled. The C++ side compares the first half of the output with the library and the second half with the original samples.

That round trip is a good check, but it says only that the inverse undoes the forward. The header for emit_c promises more: the generated functions compute what the library computes, the same integers bit for bit and the same doubles up to rounding. For the inverse, the test does not put that promise next to the library's own inverse. A decoder normally receives coefficients that were quantized or edited, so direct agreement on such input deserves a check of its own.

The smallest extension is to tell the harness what its input is. A sixth argument, samples or coefficients, goes last, so the argv positions of the type, boundary, levels, rows and cols do not move. In both modes the values read are first copied from x into c. With samples, the forward then overwrites c as it does now. With coefficients, the forward is skipped and the inverse works on c directly. status starts at 0, so the existing test before the inverse call works in both modes.

I considered a mode that runs the inverse first and then the forward on its result. It would need a second pair of calls in both the integer and the double branch, and it would reverse the meaning of the two printed halves. Skipping the forward keeps the output layout: coefficients first, restored samples second, 2n numbers in all. The description of the result above run_harness stays true, and the first half becomes an echo that shows the input arrived intact.

A small integer example shows the difference. Take the haar scheme of the test schemes, a predict of -1 and an update of 1/2, with one level, the scaling omitted and the input 3, 5. Today the harness can only treat these as samples: the high value is 5 - 3 = 2, the low value is 3 + 1 = 4, and it prints 4, 2, 3, 5. When 3, 5 are coefficients instead, the update subtracts floor(2.5 + 0.5) = 3 from 3 and leaves 0, and undoing the predict leaves 5. The harness then prints 3, 5, 0, 5, and the library's inverse should give the same 0, 5.

On the C++ side, run_harness gains a trailing parameter of a two-valued enum, with samples as the default. I prefer the enum to a second bool, because a call with false, x, true would be hard to read. The default keeps the existing calls compiling with their present meaning. A 1-D periodic case of 17 samples and one level becomes "double 0 1 0 17 samples" where it was "double 0 1 0 17", and the new mode ends the same command with coefficients. Since the failure message prints the command, it also shows which mode failed.

For the coefficients I reuse x and xi, the random values the case already has. Any vector of the right length is a valid set of coefficients, and random values put as much energy in the high bands as in the low one, much like data that no forward has produced. Reuse also avoids further draws from the generator. The samples that later cases and schemes receive therefore stay as they are, and the existing checks keep running on the same data.

The double comparison follows the forward one: the largest difference must stay within 1e-12 times the largest library value, with the scale starting at 1. I do not compare with an absolute bound, because the inverse of arbitrary coefficients can exceed the input's range of 1000. The echoed doubles can be compared exactly, since both sides write 17 significant digits, which bring a double back unchanged.

The integer comparison is exact for both the echo and the restored samples. The inputs are in the 16-bit range, and the growth over the few levels in use is probably far below the 2^53 limit that the library sets for 64-bit integers, so I expect neither side to refuse them. The values still pass through doubles when they are read back, which is exact in that range.

The new checks belong inside the existing case loop, after the integer round trip, because the compiled harness, the Transform and the inputs are already there. They then cover both boundaries and both dimensions without another compilation. Each case runs the harness twice more, which should be cheap next to compiling it. The usage comment above the harness and the comment on the argument order both have to describe the new argument, since they would otherwise be wrong.

@@ -59,16 +59,19 @@
   return s.str();
 }
 
-// Reads "double|int boundary levels rows cols" and rows*cols samples (rows 0:
-// a signal of cols samples), writes the forward transform and the inverse of it.
+// Reads "double|int boundary levels rows cols samples|coefficients" and rows*cols
+// values (rows 0: a signal of cols values). Samples go through the forward transform
+// and the inverse of it, coefficients through the inverse alone. Writes the
+// coefficients, then the restored samples.
 const char *const harness = R"C(
 #include <stdio.h>
 #include "gen.c"
 int main(int argc, char **argv) {
   size_t rows, cols, n, i;
-  int boundary, levels, integer, status;
-  if (argc != 6) return 2;
+  int boundary, levels, integer, coefficients, status = 0;
+  if (argc != 7) return 2;
   integer = argv[1][0] == 'i';
+  coefficients = argv[6][0] == 'c';
   boundary = atoi(argv[2]) ? gen_SYMMETRIC : gen_PERIODIC;
   levels = atoi(argv[3]);
   rows = (size_t)atol(argv[4]);
@@ -81,7 +84,9 @@
       if (scanf("%lld", &v) != 1) return 3;
       x[i] = v;
     }
-    status = rows ? gen_forward_2d_int(x, c, rows, cols, levels, boundary) : gen_forward_int(x, c, n, levels, boundary);
+    for (i = 0; i < n; ++i) c[i] = x[i];
+    if (!coefficients)
+      status = rows ? gen_forward_2d_int(x, c, rows, cols, levels, boundary) : gen_forward_int(x, c, n, levels, boundary);
     if (status == 0)
       status = rows ? gen_inverse_2d_int(c, back, rows, cols, levels, boundary) : gen_inverse_int(c, back, n, levels, boundary);
     if (status != 0) return 4;
@@ -91,7 +96,9 @@
     double *x = malloc(n * sizeof *x), *c = malloc(n * sizeof *c), *back = malloc(n * sizeof *back);
     for (i = 0; i < n; ++i)
       if (scanf("%lf", &x[i]) != 1) return 3;
-    status = rows ? gen_forward_2d(x, c, rows, cols, levels, boundary) : gen_forward(x, c, n, levels, boundary);
+    for (i = 0; i < n; ++i) c[i] = x[i];
+    if (!coefficients)
+      status = rows ? gen_forward_2d(x, c, rows, cols, levels, boundary) : gen_forward(x, c, n, levels, boundary);
     if (status == 0)
       status = rows ? gen_inverse_2d(c, back, rows, cols, levels, boundary) : gen_inverse(c, back, n, levels, boundary);
     if (status != 0) return 4;
@@ -141,9 +148,15 @@
   return dir / "harness";
 }
 
+// What the values given to the harness are: samples for a round trip, or coefficients for the
+// inverse alone.
+enum class Input { samples, coefficients };
+
 // The result holds the n coefficients first and the n restored samples after them, 2n values in
 // the order the harness prints them. Integers travel as doubles too, which is exact up to 2^53.
-std::vector<double> run_harness(const fs::path &harness_path, const Case &c, bool integer, const std::vector<double> &x) {
+// Given coefficients come back unchanged as the first n values.
+std::vector<double> run_harness(const fs::path &harness_path, const Case &c, bool integer, const std::vector<double> &x,
+                                Input input = Input::samples) {
   const fs::path in = harness_path.parent_path() / "in.txt", out = harness_path.parent_path() / "out.txt";
   {
     std::ofstream f(in);
@@ -154,11 +167,13 @@
     for (double v : x) f << v << '\n';
   }
   // The arguments follow the order in which main reads argv: type, boundary (1 for symmetric),
-  // levels, rows, cols. A 1-D case of 17 samples and one level becomes "double 0 1 0 17".
+  // levels, rows, cols, kind of input. A 1-D periodic case of 17 samples and one level becomes
+  // "double 0 1 0 17 samples".
   const std::string command = "'" + harness_path.string() + "' " + (integer ? "int " : "double ") +
                               (c.boundary == Boundary::symmetric ? "1 " : "0 ") + std::to_string(c.levels) + " " +
-                              std::to_string(c.rows) + " " + std::to_string(c.cols) + " < '" + in.string() + "' > '" +
-                              out.string() + "'";
+                              std::to_string(c.rows) + " " + std::to_string(c.cols) +
+                              (input == Input::coefficients ? " coefficients" : " samples") + " < '" + in.string() +
+                              "' > '" + out.string() + "'";
   // The harness exits with 2 for a wrong argument count, 3 for a sample it cannot read and 4 when
   // a generated function returns nonzero.
   EXPECT_EQ(shell(command), 0) << command;
@@ -238,6 +253,30 @@
         ASSERT_EQ(static_cast<std::int64_t>(gi[i]), wi[i]) << "coefficient " << i;
         ASSERT_EQ(static_cast<std::int64_t>(gi[n + i]), xi[i]) << "restored sample " << i;
       }
+      // The inverse alone, against the library's: the same random values, now taken as
+      // coefficients that no forward transform has produced.
+      std::vector<double> restored(n);
+      if (c.rows) t.inverse_2d(std::span<const double>(x), c.rows, c.cols, std::span<double>(restored));
+      else t.inverse(std::span<const double>(x), std::span<double>(restored));
+      const std::vector<double> inv = run_harness(harness_path, c, false, x, Input::coefficients);
+      ASSERT_EQ(inv.size(), 2 * n);
+      double inverse_scale = 1, inverse_err = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(inv[i], x[i]) << "given coefficient " << i;
+        inverse_scale = std::max(inverse_scale, std::fabs(restored[i]));
+        inverse_err = std::max(inverse_err, std::fabs(inv[n + i] - restored[i]));
+      }
+      EXPECT_LE(inverse_err, 1e-12 * inverse_scale);
+      std::vector<std::int64_t> restored_int(n);
+      if (c.rows) t.inverse_2d(std::span<const std::int64_t>(xi), c.rows, c.cols, std::span<std::int64_t>(restored_int));
+      else t.inverse(std::span<const std::int64_t>(xi), std::span<std::int64_t>(restored_int));
+      const std::vector<double> inv_int =
+          run_harness(harness_path, c, true, std::vector<double>(xi.begin(), xi.end()), Input::coefficients);
+      ASSERT_EQ(inv_int.size(), 2 * n);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(static_cast<std::int64_t>(inv_int[i]), xi[i]) << "given coefficient " << i;
+        ASSERT_EQ(static_cast<std::int64_t>(inv_int[n + i]), restored_int[i]) << "inverse alone, sample " << i;
+      }
     }
   }
 }
